The destructor sweep in WindowTeardownAllocationTest covers two situations in one test, a single failed allocation and memory that stays short. A loop flag decides inside that test which checks and which leak allowance apply, so it is hard to see what each situation promises. Please make them two separately reported tests, keeping the existing test name for the single failure and keeping every present check. The death test also saves and restores the GoogleTest death test style by hand, although the framework does this around each test; that bookkeeping should go.

The destructor sweep runs the same loop body twice, with `persistent` false and then true. That one flag feeds four decisions: the text given to `SCOPED_TRACE`, whether the `std::optional` holding `LeaksAllowed` is filled, whether the count of live controls is compared with `liveBefore`, and the last argument of `SweepAllocations`. To learn what is promised when memory stays short, I have to evaluate the flag at each of these places. The two situations really promise different things, and the structure hides that.

The `std::optional` is the clearest symptom. `LeaksAllowed` is a scope object that switches the leak checker off in its constructor and on again in its destructor. It is wrapped only because one loop body needs it in one iteration and not in the other. Once the persistent situation has a test body of its own, a plain local object does the job, and the `<optional>` include has no further use in this file.

I therefore want two tests over shared fixture members. The first keeps the name `TheWindowsDestructorNeverRaisesAndClosesEveryWindow`, so a filter that selects it by name still finds it. It covers the single failure, including the live count. The second covers memory that stays short, holds the leak allowance and leaves the live count out, as the present condition does. The test name then says which situation failed, which is what `SCOPED_TRACE` says today.

A parameterized test over the boolean would also give two reported cases, but the body would still branch on the flag for the leak allowance and the live count, so the real awkwardness would remain. Writing the sweep out in full in both tests would duplicate the preparation, the operation and the minimum number of failures. Sharing `SweepDestructor` and passing the per-run check to it avoids both. I make it a template on the check because `SweepAllocations` already takes its callables that way, and it needs no further include.

What both situations have in common per run goes into `CheckWindowsClosed`: nothing was thrown, there are exactly two recorded states, and neither is still alive. One detail differs on a failure path. Today a failed `ASSERT_EQ` on `states.size()` leaves the whole lambda, so the live count is not compared in that run. With the assertion in a member function, only that function returns and the live count is still compared. This can add a second failure message to a run that has already failed, and it loosens nothing.

Take run 3 of the single-failure sweep. Now, `persistent` is false, the optional stays empty, both states must have `alive` false, and the live count must equal `liveBefore`. Afterwards the same run goes through `CheckWindowsClosed` and then the same comparison, with the same "run 3" text in the messages. In run 3 of the persistent sweep, the third allocation and all later ones fail. Both versions demand that nothing is thrown and that both windows are gone, and neither compares the live count.

The lower bound on failures has to hold for each sweep separately, so it moves into the shared member together with its message. Suppose the destructor makes 20 allocations. In the plain build the step is 1, 20 runs see a failure, and the product is 20. Under the sanitizers the step is 7, so runs 1, 8 and 15 fail and the product is 21. Both exceed the required 5, and the expression itself does not change.

Splitting the test has one consequence that I should check. The persistent sweep no longer always follows the single-failure sweep in the same process, because a filter or a runner can start it alone. I expect this to be harmless, since each run begins with `Fresh()`, which rebuilds the fixture before any allocation is made to fail. The death test also already drives the destructor with memory short from the first allocation in a process of its own. Running the new test alone, in a plain and in a sanitizer build, should confirm it.

In the death test, `previous` exists only to put `death_test_style` back at the end. GoogleTest saves its flags before each test and restores them afterwards, and it documents this for exactly this flag. If the style is "fast" beforehand, today's code sets "threadsafe", runs the death test and writes "fast" back, and then the framework restores "fast" again. Setting the style once leaves "fast" for the next test as well. A short comment should say so, because a reader may otherwise suspect a forgotten reset.

The change touches only how these tests are organised, so it needs no further test. The checks themselves are what must stay pinned down: no exception in any run, two states and both dead, the live count after a single failure, and at least 5 for the scaled number of failures in each sweep. The test program will list one test more than before. I leave the statement inside `EXPECT_EXIT` as it is, because it runs once and shares only `Fresh()`, the failing allocator and the reset of `windows` with the sweeps.

@@ -9,7 +9,6 @@
 #include "Support/TempFolder.h"
 
 #include <fstream>
-#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,42 +38,49 @@
         top = button = label = nullptr;
     }
 
+    // Sweeps the windows' destructor, each run over two open windows; checkRun sees every run.
+    template <class Check> void SweepDestructor(Check checkRun, bool persistent = false)
+    {
+        const int64_t failures =
+            SweepAllocations([this] { Fresh(); }, [this] { windows.reset(); }, checkRun, persistent);
+        EXPECT_GE(failures * OutOfMemoryTest::SweepStep(), 5) << "the place is saved and the trees let go";
+    }
+
+    // What holds for every run: nothing escaped the destructor, and both native windows are gone.
+    void CheckWindowsClosed(const SweepRun& run)
+    {
+        EXPECT_FALSE(run.threw) << "run " << run.n << ": " << run.what;
+        ASSERT_EQ(states.size(), 2u);
+        for (const auto& state : states)
+            EXPECT_FALSE(state->alive) << "run " << run.n;
+    }
+
     TestSupport::TempFolder folder;
     int32_t liveBefore = 0;
 };
 
 TEST_F(WindowTeardownAllocationTest, TheWindowsDestructorNeverRaisesAndClosesEveryWindow)
 {
-    for (const bool persistent : {false, true})
-    {
-        SCOPED_TRACE(persistent ? "memory stays short" : "one allocation fails");
-        std::optional<OutOfMemoryTest::LeaksAllowed> leaks;
-        if (persistent)
-            leaks.emplace();
-        const int64_t failures = SweepAllocations([&] { Fresh(); }, [&] { windows.reset(); },
-                                                  [&](const SweepRun& run)
-                                                  {
-                                                      EXPECT_FALSE(run.threw)
-                                                          << "run " << run.n << ": " << run.what;
-                                                      ASSERT_EQ(states.size(), 2u);
-                                                      for (const auto& state : states)
-                                                          EXPECT_FALSE(state->alive) << "run " << run.n;
-                                                      if (!persistent)
-                                                      {
-                                                          EXPECT_EQ(LControl::GetLiveCount(), liveBefore)
-                                                              << "run " << run.n << ": controls left alive";
-                                                      }
-                                                  },
-                                                  persistent);
-        EXPECT_GE(failures * OutOfMemoryTest::SweepStep(), 5) << "the place is saved and the trees let go";
-    }
+    SweepDestructor(
+        [this](const SweepRun& run)
+        {
+            CheckWindowsClosed(run);
+            EXPECT_EQ(LControl::GetLiveCount(), liveBefore) << "run " << run.n << ": controls left alive";
+        });
+}
+
+// Controls may be kept alive while memory stays short (see LeaksAllowed), so they are not counted.
+TEST_F(WindowTeardownAllocationTest, TheWindowsDestructorClosesEveryWindowWhileMemoryStaysShort)
+{
+    const OutOfMemoryTest::LeaksAllowed leaks;
+    SweepDestructor([this](const SweepRun& run) { CheckWindowsClosed(run); }, true);
 }
 
 // Memory short from the destructor's first allocation on: the place is not kept, and stderr says
 // why. (In a process of its own: the report is once per run.)
 TEST_F(WindowTeardownAllocationTest, APlaceNotKeptForLackOfMemoryIsSaid)
 {
-    const std::string previous = GTEST_FLAG_GET(death_test_style);
+    // GoogleTest puts its flags back after each test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string output = folder.File("stderr");
     EXPECT_EXIT(
@@ -93,7 +99,6 @@
             ::_exit(said && !states.front()->alive ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, previous);
 }
 
 } // namespace
